The ObjectManager tests leave important cases to chance. An object held twice, and a list changed directly by its holder, occur only when the random run happens to draw them, so a reader cannot tell which order is expected. When the order check in that run fails, the test also returns while the registry still holds items that the pool owns. They are then deleted twice, and a crash can hide the real failure. We want fixed cases with spelled-out orders for both situations, and a random run that fails cleanly and shows both lists readably.

The random test keeps an ObjectManager and a plain vector side by side, applies the same operation to both and compares them after every step. That idea is sound, because the plain scan defines the order the registry has to keep. What I want to improve is what happens when the comparison fails, and how much of the interesting behaviour the run is certain to reach.

The failure path is the more serious problem. The comparison is an ASSERT_EQ, which returns from the test at once. The line that empties registry.m_objects, with its remark that the pool owns the items, stands after the loop, so a failing step never reaches it. The registry's destructor deletes whatever it still holds, and the pool of unique_ptr then deletes the same items again. A wrong order would therefore probably end in a crash or a sanitizer report.

The second problem is coverage by luck. Case 0 adds an item without asking whether it is already held, but only when random() % 64 is 0, inside one of sixteen switch branches. Over 4000 steps that is about four additions on average, and such an addition creates a duplicate only if the drawn item is already in the list. Clearing and moving out each need random() % 32 to be 0, so each of them happens about eight times on average. Nothing in the test states that any of these situations actually came up.

One situation is especially unlikely. Once an object is held twice, the registry scans until its list becomes empty, and removals are one way to get there. The random run mixes additions with removals, so the list probably ends that phase through a clear or a move, not through a long series of removals. A direct change that itself puts a duplicate into the list is not drawn at all, because the branches that touch m_objects directly only empty it.

I could raise the odds in the random run or try other seeds, but that only shifts the luck, and a failure would still say nothing about which rule was broken. Short tests with literal expected orders suit these cases better. The random run stays as the broad check, with the same seed, the same draws in the same order and the same branches.

To write those short tests without repeating the pairing of registry and list, I put both into a small struct, Mirror, whose operations change the two together. It also solves the ownership problem: its destructor empties registry.m_objects before the member registry is destroyed. Because the pool is declared before the mirror, the mirror goes first on every way out of the test, including the early return of ASSERT_EQ. The trailing clear at the end of the test is then no longer needed.

Replacing ASSERT_EQ with EXPECT_EQ would be another way to reach the cleanup. I prefer to keep the assertion, since once the two lists differ, every later step would probably report a consequence of the first error. Leaving at the first bad step is right; it only has to be safe.

Mirror::Remove keeps both existing expectations, that Contains agrees with the plain list and that Remove returns what PlainRemove returns. It also asks Contains again after the removal. That matters for an object held twice, which must still be reported as present after its first slot is gone. For an object held once, the same line checks that it is no longer found. MoveOut additionally checks that the vector taken out equals the plain list, whereas at present the taken vector is not looked at.

For the first fixed case I take the list A, B, A, C. Removing A has to take the first slot, which the last element then fills, so the order is CBA. A removal that picked the later A would leave ABC instead. Removing A again takes the last slot and leaves CB. Removing C moves B into the first slot, and removing B empties the list. After that I add B and A and remove B, which has to leave A. Today these values are written down nowhere in the random run; it only compares whatever order arises with the plain list.

For the second fixed case the list is changed behind the registry's back. A and B are added normally, then both are pushed straight into m_objects, which gives ABAB. The registry notices direct changes by the size of the list, and here the size goes from two to four, so it has to find the duplicates on its own. Removing A must give BBA. Then the list is moved out, B is added, and a removal of A must report that A is absent and leave just B. If the registry still trusted something from before the move, that last step is where it would show.

I deliberately do not test a direct change that leaves the size the same. The registry recognises changes by size, so exchanging one element for another between two calls is outside what it offers, and an expectation about it would pin down an accident. Both changes in the new test alter the size before the next call.

The failure output needs attention too. Comparing two vectors of Item pointers prints addresses, which say little about the order. Names already turns a registry into a string of letters, so I let it work on a vector of items and keep the form that takes a registry, which the other test uses. The assertion can then show both lists by name. The step number moves into a SCOPED_TRACE at the top of the loop, so it accompanies the checks inside Mirror as well. At present the Contains comparison in the default branch does not carry it.

A few details follow from this. MoveOut uses std::move, and the test file should include utility for it instead of relying on another header. Mirror goes into an unnamed namespace, because a struct with such a general name could otherwise clash with one in another test file. It comes after PlainRemove, which it calls. In the fixed tests the items are local variables declared before the mirror, so they outlive the registry and are never deleted through it.

There is one limit I accept. The fixed cases can see order and membership, but not whether the registry uses its index or a scan at a given moment, since both must give the same answers. That is the right level for these tests: what holders depend on is the order of the list and the results of Contains and Remove. The header promises that they match the plain list, and both the literal orders and the random comparison now check that promise.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectManager.h"
@@ -20,13 +21,18 @@
     char name;
 };
 
+std::string Names(const std::vector<Item*>& objects)
+{
+    std::string out;
+    for (const Item* item : objects) {
+        out.push_back(item->name);
+    }
+    return out;
+}
+
 std::string Names(const ObjectManager<Item>& registry)
 {
-    std::string out;
-    for (const Item* item : registry.m_objects) {
-        out.push_back(item->name);
-    }
-    return out;
+    return Names(registry.m_objects);
 }
 
 } // namespace
@@ -82,6 +88,47 @@
     return false;
 }
 
+namespace {
+
+// A registry and the plain list it has to match, changed together. Neither owns the items: the
+// registry is emptied before it is destroyed, also when a failed check leaves the test early.
+struct Mirror {
+    ~Mirror() { registry.m_objects.clear(); }
+
+    bool Held(const Item* item) const { return std::find(plain.begin(), plain.end(), item) != plain.end(); }
+
+    void Add(Item* item)
+    {
+        registry.Add(item);
+        plain.push_back(item);
+    }
+
+    void Remove(Item* item)
+    {
+        EXPECT_EQ(registry.Contains(item), Held(item));
+        EXPECT_EQ(registry.Remove(item), PlainRemove(plain, item));
+        EXPECT_EQ(registry.Contains(item), Held(item)); // still there if it was held twice
+    }
+
+    void Clear()
+    {
+        registry.m_objects.clear();
+        plain.clear();
+    }
+
+    void MoveOut()
+    {
+        const std::vector<Item*> taken = std::move(registry.m_objects);
+        EXPECT_EQ(taken, plain);
+        Clear();
+    }
+
+    ObjectManager<Item> registry;
+    std::vector<Item*> plain;
+};
+
+} // namespace
+
 // Long runs of adds and removes, the list changed directly as its holders do (cleared, moved out)
 // and objects held twice: the registry's order stays the one of the plain scan throughout.
 TEST(ObjectManager, OrderMatchesThePlainScanThroughAnySequence)
@@ -91,29 +138,25 @@
         pool.push_back(std::make_unique<Item>(c));
     }
     std::mt19937 random(7);
-    ObjectManager<Item> registry;
-    std::vector<Item*> plain;
+    Mirror mirror; // destroyed before the pool, which owns the items
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Item* item = pool[random() % pool.size()].get();
         switch (random() % 16) {
         case 0:
             // An object held twice (the list is then scanned until it empties).
             if (random() % 64 == 0) {
-                registry.Add(item);
-                plain.push_back(item);
+                mirror.Add(item);
             }
             break;
         case 1:
             if (random() % 32 == 0) {
-                registry.m_objects.clear();
-                plain.clear();
+                mirror.Clear();
             }
             break;
         case 2:
             if (random() % 32 == 0) {
-                const std::vector<Item*> taken = std::move(registry.m_objects);
-                registry.m_objects.clear();
-                plain.clear();
+                mirror.MoveOut();
             }
             break;
         case 3:
@@ -122,17 +165,61 @@
         case 6:
         case 7:
         case 8:
-            if (std::find(plain.begin(), plain.end(), item) == plain.end()) {
-                registry.Add(item);
-                plain.push_back(item);
+            if (!mirror.Held(item)) {
+                mirror.Add(item);
             }
             break;
         default:
-            EXPECT_EQ(registry.Contains(item), std::find(plain.begin(), plain.end(), item) != plain.end());
-            EXPECT_EQ(registry.Remove(item), PlainRemove(plain, item)) << "step " << step;
+            mirror.Remove(item);
             break;
         }
-        ASSERT_EQ(registry.m_objects, plain) << "step " << step;
-    }
-    registry.m_objects.clear(); // the pool owns the items
-}
+        ASSERT_EQ(mirror.registry.m_objects, mirror.plain)
+            << Names(mirror.registry) << " instead of " << Names(mirror.plain);
+    }
+}
+
+// Held twice, an object goes one slot at a time, the first slot first. Once removals have emptied
+// the list, the registry starts over.
+TEST(ObjectManager, AnObjectHeldTwiceGoesOneSlotAtATime)
+{
+    Item a('A');
+    Item b('B');
+    Item c('C');
+    Mirror mirror;
+    for (Item* item : {&a, &b, &a, &c}) {
+        mirror.Add(item);
+    }
+    EXPECT_EQ(Names(mirror.registry), "ABAC");
+    mirror.Remove(&a);
+    EXPECT_EQ(Names(mirror.registry), "CBA");
+    mirror.Remove(&a);
+    EXPECT_EQ(Names(mirror.registry), "CB");
+    mirror.Remove(&c);
+    mirror.Remove(&b);
+    EXPECT_EQ(Names(mirror.registry), "");
+
+    mirror.Add(&b);
+    mirror.Add(&a);
+    mirror.Remove(&b);
+    EXPECT_EQ(Names(mirror.registry), "A");
+}
+
+// The list changed directly between two calls: the registry goes by what the list holds now.
+TEST(ObjectManager, DirectChangesOfTheListAreFollowed)
+{
+    Item a('A');
+    Item b('B');
+    Mirror mirror;
+    mirror.Add(&a);
+    mirror.Add(&b);
+    mirror.registry.m_objects.push_back(&a);
+    mirror.registry.m_objects.push_back(&b);
+    mirror.plain = mirror.registry.m_objects;
+    mirror.Remove(&a);
+    EXPECT_EQ(Names(mirror.registry), "BBA");
+
+    mirror.MoveOut();
+    mirror.Add(&b);
+    mirror.Remove(&a); // went with the list moved out
+    EXPECT_EQ(Names(mirror.registry), "B");
+}
